The spreadsheet tests don't check the answer given in advance on whether the one-movie workbook can take a sheet name, nor what happens to an existing workbook when a refused name is written anyway. Cover both, so that a refusal can't silently damage an earlier report.

The one-movie test writes a workbook under the name `=HYPERLINK("x")` and reads it back, but it doesn't ask `OneMovieWorkbookNameProblem` about that name first. The header says this function gives the reason a name is refused, or an empty string when the name is fine, and that this is known before anything is written. It also says `WriteOneMovieWorkbook` writes whole or not at all. If the advance answer and the writer drifted apart, a good name could lose its workbook, or a bad one could fail only at the write.

For the accepted side, I put the question directly before the existing write of `=HYPERLINK("x")`. The `ASSERT_TRUE` that follows already proves the workbook takes the name, so the expected answer is an empty string, and both statements stand next to each other. For the refused side I prefer a separate test, because it needs an earlier workbook on disk before the refused attempts start. Checking only that no file appears would be weaker: it would miss a writer that truncates or replaces an existing file before it looks at the name.

The new test first writes a workbook under `movie` and keeps its `Parts`. It then tries `'quoted'`, a name of 32 characters and an empty name. The header allows 1 to 31 characters and no apostrophe at either end, so all three have to be refused. For `'quoted'`, the advance answer must be non-empty, the write must return false with a non-empty `error`, and `Parts` must still equal the saved value. I clear `error` before each attempt so that a reason left from the previous name can't satisfy the check.

I don't pin the wording of either message, since the header promises a reason but not its text for these two functions. `Parts` probably ignores the creation time, so a rewrite with otherwise equal content could slip through. A write under a refused name would still show, because the sheet name stored in the workbook would differ from `movie`. I leave out the name `Sheet1`: it probably collides with the new workbook's own sheet, but that is a clash with an existing sheet, not an invalid name.

@@ -182,6 +182,8 @@
     std::vector<std::vector<QString>> table;
     std::vector<QString> row;
     QString error;
+    // Asked beforehand, the name is one the workbook takes, even though it begins with "=".
+    EXPECT_EQ(OneMovieWorkbookNameProblem("=HYPERLINK(\"x\")"), "");
     ASSERT_TRUE(WriteOneMovieWorkbook(file, "=HYPERLINK(\"x\")", table, row, &error)) << error.toStdString();
 
     XlsxRead x;
@@ -280,4 +282,22 @@
     }
 }
 
+// A refused name is known before anything is written; writing under it anyway fails with a reason
+// and leaves the earlier workbook as it was.
+TEST(SpreadsheetTest, ARefusedNameIsKnownBeforehandAndKeepsTheEarlierWorkbook) {
+    QTemporaryDir dir;
+    const QString file = WriteResult(dir, 3, {});
+    QString error;
+    ASSERT_TRUE(WriteOneMovieWorkbook(file, "movie", &error)) << error.toStdString();
+    const auto earlier = Parts(WorkbookFileName(file));
+    for (const QString& refused : {QStringLiteral("'quoted'"), QString(32, u'n'), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_NE(OneMovieWorkbookNameProblem(refused), "");
+        error.clear();
+        EXPECT_FALSE(WriteOneMovieWorkbook(file, refused, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Parts(WorkbookFileName(file)), earlier);
+    }
+}
+
 }  // namespace
